A Picture counts as loaded as soon as GDI+ accepts its stream, although GDI+ may put off decoding the pixels until they are needed. If that later decoding fails, Empty() has already returned false and the picture has a size, so the caller learns of the fault too late. Please have pictures decoded completely while they are constructed, and leave a picture empty, with both sizes 0, when GDI+ reports a failure or gives no usable size. A loaded picture should also stop holding its encoded bytes. Intact pictures must keep their sizes, colours and transparency.

The constructor copies the resource into a global block, wraps that block in an IStream and passes the stream to GdipCreateBitmapFromStream. If the call returns Ok with a bitmap, the constructor stores it in bitmap_ and asks for the width and height. From that point Empty() returns false, because it only checks whether bitmap_ is null. Nothing in the constructor ever asks for a pixel.

That is the weak point. GDI+ is allowed to defer decoding until the image data is needed, so an Ok from GdipCreateBitmapFromStream says that the format was recognised, not that the pixels can be produced. The declaration of the constructor promises more: the picture stays empty when the resource is missing or cannot be decoded. A file with a sound header and damaged data can break that promise, and the failure then surfaces during drawing or sampling.

The deferred decoding also explains why each Picture owns a stream for its whole life. The encoded bytes have to stay readable behind the bitmap, so the stream is swapped on a move and released beside the bitmap. Once the pixels are in memory that GDI+ owns independently of the stream, the encoded copy has no further use. Decoding during construction therefore settles both the late failure and the extra ownership.

The smallest remedy would be to lock and unlock the source bitmap once, just to see whether that succeeds. I decide against it because the Picture would still depend on the stream, and I would be relying on GDI+ to keep the result of that first decoding. Copying the pixels into a second bitmap, made by GdipCreateBitmapFromScan0 without any stream, makes the independence explicit. Cloning the source is a less clear answer for the same reason: a clone may still share deferred data with the image it came from.

For the copy I lock the source for reading in PixelFormat32bppARGB. This makes GDI+ produce every pixel in that format, and a failure comes back as a status that I can test. I choose plain ARGB over the premultiplied format because PixelAt promises 0xAARRGGBB values, and premultiplying rounds the colours of partly transparent pixels. A JPEG without alpha simply gets opaque pixels, and a PNG keeps its transparency.

The rows are copied one at a time, with each bitmap's own Stride used to step to the next row. The two strides probably agree for a 32-bit format, but GDI+ reports them separately and nothing requires them to be equal. Only width times 4 bytes are copied per row, so any padding is left alone. The source lock is always undone, even when the target cannot be locked, and a failed unlock of the target also counts as a failed copy.

Take an intact picture of 600 by 400 pixels. Today bitmap_ is the stream-backed bitmap, the sizes are 600 and 400, and the stream stays open. After the change the sizes are still 600 and 400, but bitmap_ is a bitmap filled by 400 row copies of 2400 bytes each, which is 960000 bytes of pixels. The stream is released before the constructor returns, and CreateStreamOnHGlobal was called with TRUE, so that release frees the encoded copy as well.

Now take a file whose header also says 600 by 400 but whose pixel data GDI+ refuses when it finally decodes it. Today the constructor finishes with a non-null bitmap_, so Empty() is false and Width() returns 600. With the new code the read lock fails, the half-built target is disposed of, and Decode returns nullptr. The constructor returns before it assigns the members, so Empty() is true and both sizes are 0. I can only act on failures that GDI+ reports: if a decoder tolerates some damage and returns Ok, the picture still loads with whatever it produced.

The size queries have a similar gap. Their status is ignored today, and if they fail the Picture is non-empty with a width and height of 0. Decode starts from zero sizes supplied by the constructor and creates the target only when both are non-zero, so this case now also ends as an empty picture. A failure to allocate the target ends the same way, which seems right, since there are no pixels to offer.

Ownership becomes simpler. I keep using stream_ while decoding, because the class declares it, but it is null again on every path out of the constructor. The move assignment therefore needs to exchange only the bitmap and the two sizes, and Release only has to dispose of the bitmap. The header describes stream_ as being read while the bitmap lives; that remains true of the temporary source bitmap, which Decode disposes of before the constructor releases the stream. The comments in this file that describe shared ownership do become false, so they have to be rewritten.

There is a cost: decoding happens at load even for a picture that is never drawn, and a loaded picture takes 4 bytes per pixel. Painter assigns its pictures from resource ids and draws them repeatedly, so most of them are probably needed anyway, and paying at load is preferable to paying during a paint. Both bitmaps exist for a moment during construction, which raises the peak briefly. Painter passes device sizes computed from Width() and Height(), and those values do not change for an intact picture, so its calls need no adjustment.

A test should pin down that an intact resource reports its known size and that PixelAt returns the expected values for an opaque and a partly transparent pixel. It should repeat the size and pixel checks after a move, with the source of the move empty. The existing check that resource 999 gives an empty picture still holds, because a missing resource returns before any decoding. For the new behaviour, a PNG cut off inside its pixel data would be the natural fixture, but whether GDI+ rejects that particular file still has to be checked before a test expects Empty() to be true.

@@ -1,8 +1,9 @@
 /*
  * Decodes pictures embedded as RCDATA resources with the flat GDI+ API, then draws or samples
- * them. Each picture copies its bytes into a movable global block and reads them through an
- * IStream over that block, which GDI+ keeps reading while the bitmap lives. A Picture owns the
- * bitmap and the stream together, releases them together, and hands both over on a move.
+ * them. Each picture is decoded completely while it is constructed: its bytes go through an
+ * IStream over a movable global block, and the pixels are copied into a bitmap of their own.
+ * The stream and the encoded bytes are gone before the constructor returns, so a Picture owns
+ * only its decoded bitmap, and a picture whose pixels cannot be decoded is empty from the start.
  * GdiPlusSession shuts GDI+ down only if startup succeeded, and it must outlive every Picture.
  */
 #include "Pictures.h"
@@ -16,6 +17,59 @@
 
 namespace kolv2::ui::win32 {
 namespace gp = Gdiplus::DllExports;
+
+namespace {
+
+// Copies all pixels of `source` into `target`, a 32-bit ARGB bitmap of the same size. False when
+// GDI+ cannot deliver or store them.
+bool CopyPixels(Gdiplus::GpBitmap* source, Gdiplus::GpBitmap* target, int width, int height) {
+  const Gdiplus::Rect all(0, 0, width, height);
+  Gdiplus::BitmapData from = {};
+  // GDI+ may put decoding off until the pixels are asked for, so damaged data can fail only here.
+  if (gp::GdipBitmapLockBits(source, &all, Gdiplus::ImageLockModeRead, PixelFormat32bppARGB, &from) != Gdiplus::Ok) {
+    return false;
+  }
+  Gdiplus::BitmapData to = {};
+  bool copied =
+      gp::GdipBitmapLockBits(target, &all, Gdiplus::ImageLockModeWrite, PixelFormat32bppARGB, &to) == Gdiplus::Ok;
+  if (copied) {
+    const BYTE* fromRow = static_cast<const BYTE*>(from.Scan0);
+    BYTE* toRow = static_cast<BYTE*>(to.Scan0);
+    // Each bitmap has its own stride; a row holds 4 bytes per pixel.
+    for (int row = 0; row < height; ++row) {
+      std::memcpy(toRow, fromRow, static_cast<size_t>(width) * 4);
+      fromRow += from.Stride;
+      toRow += to.Stride;
+    }
+    copied = gp::GdipBitmapUnlockBits(target, &to) == Gdiplus::Ok;
+  }
+  gp::GdipBitmapUnlockBits(source, &from);
+  return copied;
+}
+
+// Decodes the whole picture into a bitmap that no longer needs the stream. Null when any part of
+// that fails; `width` and `height` must come in as 0 and count only when a bitmap is returned.
+Gdiplus::GpBitmap* Decode(IStream* stream, UINT& width, UINT& height) {
+  Gdiplus::GpBitmap* source = nullptr;
+  if (gp::GdipCreateBitmapFromStream(stream, &source) != Gdiplus::Ok || source == nullptr) return nullptr;
+  // If these calls fail, width and height stay 0 and nothing is decoded.
+  gp::GdipGetImageWidth(source, &width);
+  gp::GdipGetImageHeight(source, &height);
+  const int columns = static_cast<int>(width);
+  const int rows = static_cast<int>(height);
+  Gdiplus::GpBitmap* decoded = nullptr;
+  // Without premultiplied alpha, so that sampled colours stay exact.
+  if (columns > 0 && rows > 0 &&
+      gp::GdipCreateBitmapFromScan0(columns, rows, 0, PixelFormat32bppARGB, nullptr, &decoded) == Gdiplus::Ok &&
+      !CopyPixels(source, decoded, columns, rows)) {
+    gp::GdipDisposeImage(decoded);
+    decoded = nullptr;
+  }
+  gp::GdipDisposeImage(source);
+  return decoded;
+}
+
+}  // namespace
 
 GdiPlusSession::GdiPlusSession() {
   Gdiplus::GdiplusStartupInput input;
@@ -37,7 +91,7 @@
   // A missing or empty resource leaves the picture empty, with both sizes 0.
   if (bytes == nullptr || size == 0) return;
 
-  // The stream owns a movable copy: resource memory is read-only and GDI+ keeps reading.
+  // The stream needs a movable global block, which resource memory is not, so it gets a copy.
   HGLOBAL copy = GlobalAlloc(GMEM_MOVEABLE, size);
   if (copy == nullptr) return;
   void* target = GlobalLock(copy);
@@ -50,18 +104,14 @@
     stream_ = nullptr;
     return;
   }
-  Gdiplus::GpBitmap* bitmap = nullptr;
-  if (gp::GdipCreateBitmapFromStream(stream_, &bitmap) != Gdiplus::Ok || bitmap == nullptr) {
-    // Releasing the stream also frees the copied bytes.
-    Release();
-    return;
-  }
-  bitmap_ = bitmap;
   UINT width = 0;
   UINT height = 0;
-  // If these calls fail, width and height stay 0.
-  gp::GdipGetImageWidth(bitmap, &width);
-  gp::GdipGetImageHeight(bitmap, &height);
+  Gdiplus::GpBitmap* decoded = Decode(stream_, width, height);
+  // Decoded or not, the encoded bytes are done with: releasing the stream also frees the copy.
+  stream_->Release();
+  stream_ = nullptr;
+  if (decoded == nullptr) return;
+  bitmap_ = decoded;
   width_ = static_cast<int>(width);
   height_ = static_cast<int>(height);
 }
@@ -76,7 +126,7 @@
   if (this != &other) {
     Release();
     std::swap(bitmap_, other.bitmap_);
-    std::swap(stream_, other.stream_);
+    // stream_ has nothing to hand over: it is null once a constructor has returned.
     std::swap(width_, other.width_);
     std::swap(height_, other.height_);
   }
@@ -85,9 +135,7 @@
 
 void Picture::Release() {
   if (bitmap_ != nullptr) gp::GdipDisposeImage(static_cast<Gdiplus::GpImage*>(bitmap_));
-  if (stream_ != nullptr) stream_->Release();
   bitmap_ = nullptr;
-  stream_ = nullptr;
   width_ = height_ = 0;
 }
 
